The marker vertex code marks a missing direction in two different ways. A vertex with no arriving or leaving segment holds NaN, while the pieces of an arc use a separate flag next to a loose pair of coordinates. Tangents also travel as unnamed pairs of doubles, so the same test for a zero pair is spelled out again and again, and arguments are easy to swap. Make the absence of a direction explicit in the types, and let a tangent travel as one value. Markers must keep the positions and angles they have today, including for degenerate and non-finite geometry.

A marker's angle with orient auto comes from the two directions stored at a vertex, in and out. Today both are plain doubles that start as NAN, and NaN means that no segment gives a direction there. Segment, Close and Bisector each have to know this convention and test it with std::isnan. The type says nothing about it: any new code that reads in or out without the test gets an angle of NaN, and the compiler does not object.

The sink that gathers the pieces of an arc solves the same problem differently. It keeps outX and outY for the first tangent that is not zero, and a bool named started that says whether those two values mean anything. The assignment is a chain of comma expressions that sets all three together, and BeginPieces resets only the flag. So one file has two encodings of "there is no direction yet", and neither is visible in a declaration.

The third awkward point is the tangents themselves. Segment and Piece each take six numbers in a row, the last four being ox, oy, ix and iy. Line has to write x - from.x, y - from.y twice to fill them. CurveTo repeats the test ox == 0 && oy == 0 and its ix, iy twin for the fallbacks, and Segment and Piece repeat the negated form. Swapping two of those arguments would compile without a warning.

I use std::optional<double> for in and out, and a small Tangent struct with x, y and IsZero for the pairs. Direction then takes a Tangent and returns an optional angle, with no value for a zero tangent. That puts the zero test in one place, so Segment can assign the result directly: if from.out is empty it becomes Direction(leaving), and the new vertex gets Direction(arriving). If the tangent is zero, the result is empty, which is the state the vertex was already in.

I have to be careful with NaN as input, because the current sentinel absorbs it silently. If a tangent contains NaN, the comparison with 0 reports it as not zero, std::atan2 returns NaN, and the stored NaN then reads as absent. If I simply wrapped the angle in an optional, that NaN would become a present direction, and Bisector would return it. So Direction also returns std::nullopt when the computed angle is NaN. Infinite differences are different: std::atan2 gives them an ordinary angle, and they keep it.

For the arc pieces I considered storing the optional angle directly instead of the tangent. That would change a corner case. Today a first piece with a NaN tangent still sets started, so EndPieces still adds the vertex at the arc's end. With an optional angle that piece would count as having no direction, and the vertex could disappear or take its leaving direction from a later piece. Keeping std::optional<Tangent> for the first leaving tangent preserves this exactly, because the condition remains "not zero" and the conversion to an angle happens in Segment, as it does now.

The last arriving tangent remains a plain Tangent that BeginPieces does not reset, just as inX and inY are not reset today. This is safe for the pieces that CurveTo and LineTo produce. If every fallback for the arriving tangent is zero, all four points of the curve coincide, and then the leaving tangent is zero too. A line uses the same tangent for both ends. So whenever the leaving tangent has a value, the arriving one has been set for the same arc.

A polyline through (0, 0), (10, 0) and (10, 10) shows the ordinary case. The middle vertex has in 0 and out 90, and Bisector gives 45 under both forms. The first vertex has no in and an out of 0, so it gives 0. The last has an in of 90 and no out, so it gives 90. A line from (5, 5) to (5, 5) has a zero tangent. Today in and out stay NaN at both ends and Bisector returns 0; with the optionals they stay empty, and value_or(0) gives the same 0.

For a polygon with those three points, Close adds the segment back to (0, 0), which arrives at -135 degrees. The start vertex has no in yet, so it takes -135, and with its out of 0 the bisector is -67.5. The closing vertex copies the start's out and also gives -67.5. The new code keeps that order of assignments, and only the test for a missing in changes its form.

A test should pin down these angles, above all the difference between a direction of 0 and none: a horizontal segment followed by a vertical one must average to 45, not 90. An arc whose first piece has zero length should still take its leaving direction from the first piece that moves, and should add one vertex. The new types live beside Vertex, so no caller has to change. The only new dependency is the standard header optional.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "vector/render/LDrawingGeometry.h"
@@ -18,10 +19,22 @@
 // A vertex and the directions (degrees) of the segments that arrive at and leave it.
 struct Vertex {
   float x, y;
-  double in = NAN, out = NAN;
+  std::optional<double> in = std::nullopt, out = std::nullopt;
 };
 
-double Direction(double dx, double dy) { return std::atan2(dy, dx) * kDegrees; }
+// The way a segment leaves its start or arrives at its end, of any length.
+struct Tangent {
+  double x = 0, y = 0;
+  bool IsZero() const { return x == 0 && y == 0; }
+};
+
+// The tangent's direction in degrees; none for a zero tangent or one that is not a number.
+std::optional<double> Direction(const Tangent& tangent) {
+  if (tangent.IsZero()) return std::nullopt;
+  const double angle = std::atan2(tangent.y, tangent.x) * kDegrees;
+  if (std::isnan(angle)) return std::nullopt;
+  return angle;
+}
 
 // The vertices in path order. Curves count at their ends, with their tangents there.
 class VertexList {
@@ -32,20 +45,20 @@
     vertices.push_back({x, y});
     figureStart_ = vertices.size() - 1;
   }
-  // A segment from the last vertex to (x, y), leaving along (ox, oy) and arriving along
-  // (ix, iy).
-  void Segment(float x, float y, double ox, double oy, double ix, double iy) {
+  // A segment from the last vertex to (x, y) with its tangents at both ends.
+  void Segment(float x, float y, const Tangent& leaving, const Tangent& arriving) {
     if (vertices.empty()) Move(x, y);
     Vertex& from = vertices.back();
-    if (std::isnan(from.out) && (ox != 0 || oy != 0)) from.out = Direction(ox, oy);
+    if (!from.out) from.out = Direction(leaving);
     Vertex to = {x, y};
-    if (ix != 0 || iy != 0) to.in = Direction(ix, iy);
+    to.in = Direction(arriving);
     vertices.push_back(to);
   }
   void Line(float x, float y) {
     if (vertices.empty()) return Move(x, y);
     const Vertex& from = vertices.back();
-    Segment(x, y, x - from.x, y - from.y, x - from.x, y - from.y);
+    const Tangent along = {x - from.x, y - from.y};
+    Segment(x, y, along, along);
   }
   // Back to the figure's start: the start then also has the closing segment arriving.
   void Close() {
@@ -54,7 +67,7 @@
     const Vertex& last = vertices.back();
     if (last.x != start.x || last.y != start.y) Line(start.x, start.y);
     vertices.back().out = vertices[figureStart_].out;
-    if (std::isnan(vertices[figureStart_].in)) vertices[figureStart_].in = vertices.back().in;
+    if (!vertices[figureStart_].in) vertices[figureStart_].in = vertices.back().in;
     closed_ = true;
   }
   bool JustClosed() const { return closed_; }
@@ -85,8 +98,8 @@
     list->ClearClosed();
     if (list->vertices.empty()) return;
     if (pieces) {
-      const double dx = x - pieceX, dy = y - pieceY;
-      Piece(x, y, dx, dy, dx, dy);
+      const Tangent along = {x - pieceX, y - pieceY};
+      Piece(x, y, along, along);
       return;
     }
     list->Line(float(x), float(y));
@@ -97,40 +110,44 @@
     const double x0 = pieces ? pieceX : list->vertices.back().x;
     const double y0 = pieces ? pieceY : list->vertices.back().y;
     // A control point on its end point leaves the tangent to the next one.
-    double ox = x1 - x0, oy = y1 - y0, ix = x3 - x2, iy = y3 - y2;
-    if (ox == 0 && oy == 0) ox = x2 - x0, oy = y2 - y0;
-    if (ox == 0 && oy == 0) ox = x3 - x0, oy = y3 - y0;
-    if (ix == 0 && iy == 0) ix = x3 - x1, iy = y3 - y1;
-    if (ix == 0 && iy == 0) ix = x3 - x0, iy = y3 - y0;
+    Tangent leaving = {x1 - x0, y1 - y0}, arriving = {x3 - x2, y3 - y2};
+    if (leaving.IsZero()) leaving = {x2 - x0, y2 - y0};
+    if (leaving.IsZero()) leaving = {x3 - x0, y3 - y0};
+    if (arriving.IsZero()) arriving = {x3 - x1, y3 - y1};
+    if (arriving.IsZero()) arriving = {x3 - x0, y3 - y0};
     if (pieces) {
-      Piece(x3, y3, ox, oy, ix, iy);
-      return;
-    }
-    list->Segment(float(x3), float(y3), ox, oy, ix, iy);
+      Piece(x3, y3, leaving, arriving);
+      return;
+    }
+    list->Segment(float(x3), float(y3), leaving, arriving);
   }
   void Close() { list->Close(); }
 
   void BeginPieces() {
     if (list->vertices.empty()) return;
     pieces = true;
-    started = false;
+    firstLeaving.reset();
     pieceX = list->vertices.back().x, pieceY = list->vertices.back().y;
   }
   void EndPieces() {
-    if (pieces && started) list->Segment(float(pieceX), float(pieceY), outX, outY, inX, inY);
+    if (pieces && firstLeaving) {
+      list->Segment(float(pieceX), float(pieceY), *firstLeaving, lastArriving);
+    }
     pieces = false;
   }
 
  private:
-  void Piece(double x, double y, double ox, double oy, double ix, double iy) {
-    if (!started && (ox != 0 || oy != 0)) outX = ox, outY = oy, started = true;
-    if (ix != 0 || iy != 0) inX = ix, inY = iy;
+  void Piece(double x, double y, const Tangent& leaving, const Tangent& arriving) {
+    if (!firstLeaving && !leaving.IsZero()) firstLeaving = leaving;
+    if (!arriving.IsZero()) lastArriving = arriving;
     pieceX = x, pieceY = y;
   }
 
   VertexList* list;
-  bool pieces = false, started = false;
-  double pieceX = 0, pieceY = 0, outX = 0, outY = 0, inX = 0, inY = 0;
+  bool pieces = false;
+  double pieceX = 0, pieceY = 0;
+  std::optional<Tangent> firstLeaving;  // none until a piece leads somewhere
+  Tangent lastArriving;
 };
 
 void CollectPathVertices(const LDrawingPath& path, VertexList* list) {
@@ -172,9 +189,9 @@
 // The direction a marker at the vertex turns to: halfway between the arriving and leaving
 // segments, or the one of them there is.
 double Bisector(const Vertex& v) {
-  if (std::isnan(v.in)) return std::isnan(v.out) ? 0 : v.out;
-  if (std::isnan(v.out)) return v.in;
-  double a = v.in, b = v.out;
+  if (!v.in) return v.out.value_or(0);
+  if (!v.out) return *v.in;
+  double a = *v.in, b = *v.out;
   if (std::fabs(b - a) > 180) b += b < a ? 360 : -360;
   return (a + b) / 2;
 }
